A screen-edge avoidance move whose record uses the input direction (DIR_INPUT) does nothing: both velocities stay 0 whatever the player holds. It should keep the character clear of the edge or edges named by the direction held for the running flow, so that players can steer such a move. With no direction held, or no running flow, the character should still get no velocity.

ScreenAvoidVelocity copies m_cDir into d and calls ResolveMoveDirection for four codes: DIR_FORWARD, DIR_BACKWARD, DIR_FORWARD_Y and DIR_BACKWARD_Y. Any other code is compared as stored. That is right for the eight absolute directions, but DIR_INPUT is also a relative code, because it stands for a held key. Its raw value, 12, matches none of the edge tests, so both velocities stay at 0, as the comment above the function says. A record that asks for the held direction is therefore accepted and has no effect.

ResolveMoveDirection already has what is needed. With useHeroInput at 0 it reads the held key of the current flow, and the forward and backward codes already go through it with the same arguments. The smallest change would be to add DIR_INPUT to the existing condition, but that mishandles the case where nothing is held. ConvertDirectionCode documents held code 0 as "facing", so the character would avoid the edge it faces although the player has chosen none. For an avoidance move I prefer that no held direction means no edge. I therefore put the choice of direction into a small helper, ScreenAvoidDirection, which checks CurrentFlow() and m_nHeldKey first and returns DIR_INPUT unchanged when there is no flow or the key is 0. That value matches no edge, so the result is the same as today.

Take a record with DIR_INPUT and a flow whose m_nHeldKey is 1, which means left. At present d is 12, left is false, and the character gets no velocity even when it is close to the left or right edge. With the helper, d becomes DIR_LEFT, left is true, and the move behaves exactly as if the record had stored DIR_LEFT. With m_nHeldKey at 5, up-left, a flying character gets DIR_UP_LEFT, so left and up are both true. A walking character gets DIR_LEFT, because ResolveMoveDirection turns diagonals into left or right when the flying argument is 0.

The four facing codes keep the call they have now, and the absolute codes are still used as stored, so records with those directions are unaffected. The visible difference is limited to records that store DIR_INPUT while a direction is held. A replay of a stage with such a record would play differently from the way it was recorded, so it is worth checking whether existing projects contain one. I also assume that 0 in m_nHeldKey means that no direction is held. That follows the documented result of GetFirstHeldKey, which probably fills the member, but it should be confirmed.

A test should set a current flow and compare DIR_INPUT with held key 1 against a stored DIR_LEFT, near the edge and away from it. It should also cover held key 5 for a flying and a walking character. Two more cases should pin zero velocity: a held key of 0, and no current flow. One facing code, such as DIR_FORWARD, should be checked in both facings to show that it still resolves as before.

@@ -74,6 +74,27 @@
     inertia = maxSpeed;
   else if (inertia < -maxSpeed)
     inertia = -maxSpeed;
+}
+
+// The direction whose screen edges an avoidance move keeps clear of. Forward and backward go by the
+// facing. The input code follows the direction held for the current flow; with no flow or no
+// direction held it comes back as DIR_INPUT, which names no edge. Absolute codes come back
+// unchanged.
+int ScreenAvoidDirection(const cCharaBase& c, int code) {
+  switch (code) {
+    case DIR_FORWARD:
+    case DIR_BACKWARD:
+    case DIR_FORWARD_Y:
+    case DIR_BACKWARD_Y:
+      return ResolveMoveDirection(c, code, 0, 1, c.m_bFly);
+    case DIR_INPUT: {
+      // Held key 0 would resolve to the facing, an edge the player did not choose.
+      const cFlowState* flow = CurrentFlow();
+      if (!flow || flow->m_nHeldKey == 0) return code;
+      return ResolveMoveDirection(c, code, 0, 1, c.m_bFly);
+    }
+    default: return code;
+  }
 }
 
 }  // namespace
@@ -290,12 +311,10 @@
   }
 }
 
-// Only forward and backward codes are resolved. Any other code is compared as stored, so one
-// matching none of the eight leaves both velocities at 0.
+// Forward, backward and held directions are made absolute first. A code that still matches none of
+// the eight, such as the input code with no direction held, leaves both velocities at 0.
 void ScreenAvoidVelocity(cCharaBase& c, cFlowCommandState& cs, const cEdMove& m) {
-  int d = m.m_cDir;
-  if (d == DIR_FORWARD || d == DIR_BACKWARD || d == DIR_FORWARD_Y || d == DIR_BACKWARD_Y)
-    d = ResolveMoveDirection(c, d, 0, 1, c.m_bFly);
+  const int d = ScreenAvoidDirection(c, m.m_cDir);
   const bool left = d == DIR_LEFT || d == DIR_UP_LEFT || d == DIR_DOWN_LEFT;
   const bool right = d == DIR_RIGHT || d == DIR_UP_RIGHT || d == DIR_DOWN_RIGHT;
   const bool up = d == DIR_UP || d == DIR_UP_LEFT || d == DIR_UP_RIGHT;
